The save dialog for exported arrays needs too much correcting by hand. The proposed file name is the last word of the expression, so `u[3]` is offered as "3.npy" and `*p@100` as "100.csv"; it should be named after the array itself. The dialog also starts in the working directory each time, although exports from one session usually belong together, so it should open where the last array was successfully saved. A name typed without any extension should get that of the chosen entry, because the extension decides the format. A replaced path chooser keeps its present arguments, apart from the better name.

Each export entry passes through two small helpers before a request goes out. `suggestedName` turns the expression into a file name, and `choosePath` hands that name to the replaceable chooser or to `QFileDialog::getSaveFileName`. The path that comes back goes into the request as `OutFile`. Both helpers do the minimum, and what they leave out falls on the user at every export.

The naming rule replaces every character that is not a letter, digit or underscore with a blank, splits the result, and takes the last word. That works for the example in its comment, `*(double(*)[40][60])u`, because the name stands at the end. It fails as soon as something follows the name. `u[3]` becomes the words "u" and "3", so the proposal is "3.npy". `*p@100`, the gdb way to show 100 elements behind a pointer, gives "100.npy". A Fortran section such as `u(1:3,2)` gives "2.npy". These are ordinary things to type in a debugger, so the weakness shows up in normal use.

Just skipping words that start with a digit is the smallest remedy, but it only moves the problem. `u[i]` still gives "i", and `*p@n` still gives "n". The punctuation carries the information that is needed, and the present loop throws it away before it looks at the words. So I want one pass that keeps track of brackets while it collects words.

The rule I settle on has three parts. Everything from the first `@` on is a length, so the text is cut there. A word inside square brackets is an index or an extent, so it is not considered. Among the remaining words that do not start with a digit, the last one outside parentheses and braces wins, and if there is none, the last one inside them does. Parentheses and braces hold casts, Fortran subscripts and arguments, which is why a name outside them is preferred. They can also hold the array itself, as in `(*grid)[k]`, which is why they cannot be ignored altogether.

For `u[3]`, "u" ends at the opening bracket while both counters are still 0, so it becomes the outer name. "3" is read with `square` at 1 and dropped, and the result is "u.npy". For `(*grid)[k]` the present code proposes "k.npy". The new code records "grid" as an enclosed name, skips "k", finds no outer name and proposes "grid.npy". The cast `*(double(*)[40][60])u` still gives "u", because "double" is enclosed and "u" stands outside. An expression without a usable name, such as `*()`, still falls back to "array", and so now does one that holds only a number.

A trailing blank added to the text ends the last word, so the loop needs no second copy of the bookkeeping after it. A word has to be judged before the counters move, because the bracket that ends it may open or close a level. In `u[3]` the "u" belongs to the level before the bracket, and the "3" to the level before the closing one.

The dialog has two gaps of its own. `getSaveFileName` receives a bare file name, which Qt resolves against the process's working directory, so the second export starts there again, however far the user navigated for the first. It is also given no default suffix, so in Qt's own dialog a user who types "run" gets a path ending in "run". The debugger service picks the format from the path's extension, so such a path does not tell it which format the chosen menu entry meant.

I could append the extension to the returned string after the dialog has closed. That would be wrong in one important case: the overwrite question would have been asked about "run", while the file written would be "run.npy". A `QFileDialog` object with `setDefaultSuffix` completes the name inside the dialog, so Qt's own dialog asks about the completed file. Qt adds the suffix only when the name has no dot, so a deliberate "u.csv" typed under the .npy entry passes through as it does today.

Building the dialog myself raises a lifetime question. `exec` runs a nested event loop, and the parent window can probably be destroyed during it, which would delete a child dialog as well. A dialog on the stack would then be destroyed twice. I therefore allocate it, hold it in a `QPointer`, and treat a vanished dialog as a cancelled save by returning an empty path, which the caller already drops.

The folder is remembered only when the answer is "done". If I stored it when the path is chosen, a mistyped or unwritable folder would become the next starting point. Both entries share the value, since a .npy and a CSV of the same data tend to go side by side. It lives for the process only; persistent settings would be a larger decision. Before the first save the stored path is empty, and a stored folder may have been deleted since. `QFileInfo::isDir` is false in both cases, and then the dialog opens in the working directory as now.

The chooser that tests install has to keep its contract, which is a suggested name and a filter. So the folder is not joined to the suggestion; it goes only to the dialog, and `choosePath` takes the extension as a separate parameter. The chooser's result is used as it is returned, without completion. The success message with its count and path, and the error message, keep their texts.

A test can pin the naming through the chooser by recording the suggestion: `u[3]`, `*p@100`, `(*grid)[k]` and the cast should give "u", "p", "grid" and "u", each with the entry's extension. It should also check that the suggestion stays a bare name after a successful save, since that is what keeps the chooser independent of the remembered folder. The dialog's starting folder and default suffix are harder to reach automatically, and a check by hand is reasonable for them.

@@ -2,7 +2,8 @@
  * Adds "Save as .npy" and "Save as CSV" entries to an array expression's popup menu. Each entry
  * asks for a path, through a replaceable chooser or a file dialog, then sends an export request to
  * the gdb debugger service. When the answer arrives it reports either the element count or the
- * error message.
+ * error message. The dialog opens in the folder of the last array saved and completes a name typed
+ * without an extension.
  */
 #include "shell/exportactions.h"
 
@@ -11,7 +12,9 @@
 
 #include "host/hvexpression.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMenu>
 #include <QPointer>
@@ -27,23 +30,67 @@
 
 namespace {
 
+// Where the last successful export went, shared by both formats; empty until there is one.
+QString& lastSaveFolder() {
+    static QString folder;
+    return folder;
+}
+
 // An empty path from either the chooser or the dialog means the user cancelled, and the caller
 // drops the save.
-QString choosePath(QWidget* parent, const QString& suggested, const QString& filter) {
+QString choosePath(QWidget* parent, const QString& suggested, const QString& extension,
+                   const QString& filter) {
     if (savePathChooser())
         return savePathChooser()(suggested, filter);
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Save array"), suggested, filter);
+    // isDir() is false for the empty path before the first save and for a folder deleted since.
+    const QString folder =
+        QFileInfo(lastSaveFolder()).isDir() ? lastSaveFolder() : QDir::currentPath();
+    QPointer<QFileDialog> dialog(
+        new QFileDialog(parent, QStringLiteral("Save array"), folder, filter));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(extension);
+    dialog->selectFile(suggested);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // A parent destroyed while the dialog was open has taken the dialog with it.
+    if (!dialog)
+        return QString();
+    const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
+    return path;
 }
 
-// A file name from an expression: `*(double(*)[40][60])u` gives "u".
+// A file name from an expression: `*(double(*)[40][60])u` and `u[3]` give "u", `*p@100` gives "p".
+// The last name outside all brackets wins; without one, as in `(*grid)[k]`, it is the last name
+// in parentheses or braces. Names in square brackets are indices or extents and do not count.
 QString suggestedName(const QString& expression, const QString& extension) {
-    QString base;
-    for (const QChar c : expression)
-        base += c.isLetterOrNumber() || c == QLatin1Char('_') ? c : QLatin1Char(' ');
-    const QStringList words = base.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // An expression with no letter, digit or underscore, such as "*()", falls back to "array" plus
-    // the extension.
-    return (words.isEmpty() ? QStringLiteral("array") : words.last()) + extension;
+    QString outer;
+    QString enclosed;
+    QString word;
+    int round = 0; // parentheses and braces
+    int square = 0;
+    // What follows '@' is a length; the blank ends the last word.
+    const QString text = expression.section(QLatin1Char('@'), 0, 0) + QLatin1Char(' ');
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+            word += c;
+            continue;
+        }
+        // A word that starts with a digit is a number, not a name.
+        if (square == 0 && !word.isEmpty() && !word.at(0).isDigit())
+            (round == 0 ? outer : enclosed) = word;
+        word.clear();
+        if (c == QLatin1Char('['))
+            ++square;
+        else if (c == QLatin1Char(']'))
+            --square;
+        else if (c == QLatin1Char('(') || c == QLatin1Char('{'))
+            ++round;
+        else if (c == QLatin1Char(')') || c == QLatin1Char('}'))
+            --round;
+    }
+    const QString name = outer.isEmpty() ? enclosed : outer;
+    // An expression without any such name, such as "*()", falls back to "array".
+    return (name.isEmpty() ? QStringLiteral("array") : name) + extension;
 }
 
 } // namespace
@@ -78,7 +125,8 @@
         const QString text = expression->getExpression();
         HVDWPRequest request = arraylens::gdb::exportRequest(expression, QString(), QString(), {});
         QObject::connect(action, &QAction::triggered, [=]() mutable {
-            const QString path = choosePath(parent, suggestedName(text, extension), filter);
+            const QString path =
+                choosePath(parent, suggestedName(text, extension), extension, filter);
             if (path.isEmpty() || !service)
                 return;
             request.propertyBag->setProperty("OutFile", path);
@@ -90,12 +138,14 @@
                 watcher->deleteLater();
                 // Only a result of "done" counts as success; any other result reports the bag's
                 // "msg".
-                if (bag->property("result").toString() == QLatin1String("done"))
+                if (bag->property("result").toString() == QLatin1String("done")) {
+                    lastSaveFolder() = QFileInfo(path).absolutePath();
                     report(QStringLiteral("Saved %1 elements to %2.")
                                .arg(bag->property("Count").toULongLong())
                                .arg(path));
-                else
+                } else {
                     report(bag->property("msg").toString());
+                }
             });
             watcher->setFuture(service->sendRequest(request));
         });
